The frame loop tests check the order of the calls in a frame and the pause state the game receives, but not the other values that pass through the loop. The fakes ignore the frame duration they are handed, the game only ever stops with 1, and the only pausing state tried is PAUSE_ALWAYS. A loop that passed a wrong or stale duration, or misread another stop result, would still pass. The tests should pin down the durations given to the game, the menu and the reset step, stopping on other non-zero results, and the remaining pause states.

The frame loop tests use two fakes: RecordingSteps for the platform's share of a frame and CountingGame for the game. Both write into one log, and the order test compares that log with the expected sequence of names. This settles when each logged call happens, but it says nothing about the arguments of those calls. The pause state is the one argument that is recorded today.

The duration is the clearest gap. RecordingSteps::GetDeltaT returns 1.0f / 60 in every frame, and the three functions that take a duration leave the parameter unnamed: TickHomeButtonMenu, TickResetPowerOff and CountingGame::Tick. Whatever number the loop passes is dropped on arrival. If the loop handed 0 to the menu, the log would still read input, dt, tick, hbm, reset, present, and the order test would pass.

Recording the durations is not enough while the fake reports the same value in every frame. A loop that asked for the duration each time but went on passing the first one would look correct. So the fake has to report a different duration per frame. I use the frame number divided by 128, through a small function FrameDuration that the fake and the test share.

The divisor matters for the comparison. The quotient of a small integer and a power of two is exact in a float, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The values also stay close to real frame times: frame 1 lasts 0.0078125 seconds, frame 3 lasts 0.0234375 and frame 6 lasts 0.046875. If the loop ever limits very long frames, these values are unlikely to reach such a limit.

Take frame 3 as an example. Under the present lines GetDeltaT returns about 0.0167, the menu's tick discards its argument, and no check depends on it. Under the new lines GetDeltaT returns 0.0234375, and the third entries of the game's durations, menuDurations and resetDurations must all equal that number. A loop that passed the duration of frame 2 would produce 0.015625 there and fail.

I keep a separate vector for each receiver and leave the log as it is. Putting the number into the log strings would also work, but it would mix two questions in one comparison and make the order test fail for a wrong duration. With separate vectors, a failure names the receiver that got the wrong value. The order test keeps its meaning and its strictness.

The duration test runs six frames on purpose. The fake menu opens during its tick of frame 2 and closes during frame 4, so frames 3 and 4 run paused. The game receives the pause state next to the duration and can decide for itself what a pause means, so I expect the loop to pass the measured duration in those frames as well. RunFrames probably reads the duration once and passes that value on, which fits the single dt entry per frame in the log.

The second gap is the way the loop ends. CountingGame returns 1 in its last frame and 0 before it, so the tests know one stopping value. The contract of AppMain::Tick is wider: 0 asks the loop to go on and anything else ends it. A loop that compared the result with 1, or one that stopped only for positive results, would satisfy the present tests and break that contract.

I therefore give CountingGame a third constructor parameter, stopResult, with a default of 1 so that the existing two-argument uses keep their behaviour. The new test tries 1, 2, -1 and 256. The value 2 catches a comparison with 1, -1 catches a test for positive results, and 256 catches a result cut down to its low byte, which would be 0.

A wrong loop must fail here and not hang. If the fake kept returning -1 and the loop took -1 as a reason to go on, the test program would never finish. So Tick returns stopResult_ only in the frame whose number equals frames_, and 1 in any later call. With frames_ = 1 and stopResult_ = -1, a correct loop leaves six log entries. A loop that stops only for positive results leaves twelve, and the comparison reports it.

This test also covers a game that stops in its very first frame, and it expects that frame to complete, as the order test does for the second frame. Both tests need the same expected sequence for a given number of frames. I move the list of names into LogOfFrames, so the order is written down once, and the order test compares with LogOfFrames(2), which is the same twelve entries it builds by hand now.

The third gap is the pause state itself. GetPauseState in the fake answers PAUSE_ALWAYS or PAUSE_NONE, so a loop that turned the state into a yes or no and back would pass. The enum also has PAUSE_INTERACTIVE and PAUSE_NO_SOUND, and a game may well treat them differently. I add a member menuPause to RecordingSteps, which starts as PAUSE_ALWAYS, and a test that sets it to each of the three pausing states in turn.

Three frames are enough for that test. The menu opens late in frame 2, so the game must see PAUSE_NONE twice and then the chosen state. With PAUSE_NO_SOUND the expected list ends in PAUSE_NO_SOUND, whereas a loop that reduced every pause to PAUSE_ALWAYS would end it in PAUSE_ALWAYS. The existing six-frame test keeps covering the moment at which the state is taken, because its default is unchanged.

The comments need to follow. The description at the top of the file mentions only the pause state as something the fake game keeps, and the comment on Tick says that the second call returns 1, which becomes true only for the default. I rewrite both. Both loops over several values use SCOPED_TRACE, so that a failure says which stop result or which pause state it belongs to. Everything else is confined to the fakes and the tests, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the frame loop, the decoding of the restart code and command line, and the placeholder
  * services, without a console. For the loop, a fake set of frame steps and a fake game write into
  * one shared log, so the order of calls across both interfaces can be compared as a single list.
- * The fake game also keeps the pause state it was handed in each frame and ends the loop by its
- * return value. The remaining tests call plain functions or objects and compare the results with
- * fixed values.
+ * Every frame has its own duration, and both fakes keep the durations they were handed. The fake
+ * game also keeps the pause state of each frame and ends the loop by its return value. The
+ * remaining tests call plain functions or objects and compare the results with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 using QZCore::Core::IPlatApp;
 
 namespace {
+
+// The duration the fake steps report for a frame, counted from 1. It differs from frame to frame, so
+// a duration kept from another frame shows up. Dividing by a power of two is exact here, so the
+// values can be compared without a tolerance.
+float FrameDuration(int frame) { return static_cast<float>(frame) / 128; }
+
+// The log that the given number of complete frames leaves behind.
+std::vector<std::string> LogOfFrames(int frames) {
+    const std::vector<std::string> frame = {"input", "dt", "tick", "hbm", "reset", "present"};
+    std::vector<std::string> log;
+    for (int i = 0; i < frames; ++i) log.insert(log.end(), frame.begin(), frame.end());
+    return log;
+}
 
 // Records every step; the HOME Button Menu opens during its tick of frame 2 and closes during frame 4.
 class RecordingSteps : public QZCore::Core::IFrameSteps {
@@ -24,55 +37,97 @@
     void TickInput() override { log.push_back("input"); }
     float GetDeltaT() override {
         log.push_back("dt");
-        return 1.0f / 60;
+        ++durationsAsked;
+        return FrameDuration(durationsAsked);
     }
     // Not logged, so the order test says nothing about when the loop asks for it; the pause test
     // shows that through the values the game receives.
     IPlatApp::PauseState GetPauseState() const override {
-        return menuOpen ? IPlatApp::PAUSE_ALWAYS : IPlatApp::PAUSE_NONE;
+        return menuOpen ? menuPause : IPlatApp::PAUSE_NONE;
     }
     // The count goes up before the comparisons, so the change falls inside the second and fourth
     // calls, after that frame's game tick.
-    void TickHomeButtonMenu(float) override {
+    void TickHomeButtonMenu(float deltaT) override {
+        menuDurations.push_back(deltaT);
         log.push_back("hbm");
         ++menuTicks;
         if (menuTicks == 2) menuOpen = true;
         if (menuTicks == 4) menuOpen = false;
     }
-    void TickResetPowerOff(float) override { log.push_back("reset"); }
+    void TickResetPowerOff(float deltaT) override {
+        resetDurations.push_back(deltaT);
+        log.push_back("reset");
+    }
     void Present() override { log.push_back("present"); }
 
     std::vector<std::string> log;
     bool menuOpen = false;
     int menuTicks = 0;
+    // What GetPauseState reports while the menu is open; a test may set it before the loop runs.
+    IPlatApp::PauseState menuPause = IPlatApp::PAUSE_ALWAYS;
+    int durationsAsked = 0;
+    // The durations the two steps were handed, one entry per frame.
+    std::vector<float> menuDurations;
+    std::vector<float> resetDurations;
 };
 
 class CountingGame : public IPlatApp::AppMain {
 public:
-    explicit CountingGame(RecordingSteps& steps, int frames) : steps_(steps), frames_(frames) {}
+    // The game asks to stop in the frame whose number is `frames`, by returning stopResult.
+    explicit CountingGame(RecordingSteps& steps, int frames, int stopResult = 1)
+        : steps_(steps), frames_(frames), stopResult_(stopResult) {}
     // The current frame is stored before the count is compared: with frames_ = 2 the first call
-    // returns 0 and the second returns 1, which stops the loop.
-    int Tick(float, IPlatApp::PauseState pause) override {
+    // returns 0 and the second returns stopResult_, which stops the loop. Any later call returns 1,
+    // so a loop that takes stopResult_ as a reason to go on fails its test instead of hanging it.
+    int Tick(float deltaT, IPlatApp::PauseState pause) override {
         steps_.log.push_back("tick");
+        durations.push_back(deltaT);
         pauses.push_back(pause);
-        return static_cast<int>(pauses.size()) >= frames_ ? 1 : 0;
-    }
+        const int ticks = static_cast<int>(pauses.size());
+        if (ticks < frames_) return 0;
+        return ticks == frames_ ? stopResult_ : 1;
+    }
+    std::vector<float> durations;
     std::vector<IPlatApp::PauseState> pauses;
 
 private:
     // Held by reference, so the steps must outlive the game; each test declares them first.
     RecordingSteps& steps_;
     int frames_;
+    int stopResult_;
 };
 
 TEST(FrameLoopTest, EachFrameRunsInputTickMenuResetPresentInOrder) {
     RecordingSteps steps;
     CountingGame game(steps, 2);
     QZCore::Core::RunFrames(steps, game);
-    const std::vector<std::string> frame = {"input", "dt", "tick", "hbm", "reset", "present"};
-    std::vector<std::string> expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(expected, steps.log);  // the frame in which the game asks to stop still completes
+    EXPECT_EQ(LogOfFrames(2), steps.log);  // the frame in which the game asks to stop still completes
+}
+
+TEST(FrameLoopTest, NonZeroResultStopsTheLoopAfterThatFrame) {
+    // Besides the usual 1: 2 catches a loop that compares with 1, -1 one that stops only for
+    // positive results, and 256 one that keeps just the low byte of the result.
+    const int stopResults[] = {1, 2, -1, 256};
+    for (int stopResult : stopResults) {
+        SCOPED_TRACE(stopResult);
+        RecordingSteps steps;
+        CountingGame game(steps, 1, stopResult);
+        QZCore::Core::RunFrames(steps, game);
+        EXPECT_EQ(LogOfFrames(1), steps.log);
+    }
+}
+
+TEST(FrameLoopTest, GameMenuAndResetAreHandedTheDurationOfTheirOwnFrame) {
+    RecordingSteps steps;
+    CountingGame game(steps, 6);
+    QZCore::Core::RunFrames(steps, game);
+    // Frames 3 and 4 run with the menu open, so this also shows that a pause leaves the durations
+    // alone.
+    std::vector<float> expected;
+    for (int frame = 1; frame <= 6; ++frame) expected.push_back(FrameDuration(frame));
+    EXPECT_EQ(expected, game.durations);
+    EXPECT_EQ(expected, steps.menuDurations);
+    EXPECT_EQ(expected, steps.resetDurations);
 }
 
 TEST(FrameLoopTest, PauseStateIsTakenBeforeTheMenuTicks) {
@@ -85,6 +140,21 @@
                                                         IPlatApp::PAUSE_ALWAYS, IPlatApp::PAUSE_ALWAYS,
                                                         IPlatApp::PAUSE_NONE,   IPlatApp::PAUSE_NONE};
     EXPECT_EQ(expected, game.pauses);
+}
+
+TEST(FrameLoopTest, PauseStateReachesTheGameUnchanged) {
+    const IPlatApp::PauseState states[] = {IPlatApp::PAUSE_INTERACTIVE, IPlatApp::PAUSE_ALWAYS,
+                                           IPlatApp::PAUSE_NO_SOUND};
+    for (IPlatApp::PauseState state : states) {
+        SCOPED_TRACE(state);
+        RecordingSteps steps;
+        steps.menuPause = state;
+        CountingGame game(steps, 3);
+        QZCore::Core::RunFrames(steps, game);
+        // The menu opens late in frame 2, so frame 3 is the one that receives the state.
+        const std::vector<IPlatApp::PauseState> expected = {IPlatApp::PAUSE_NONE, IPlatApp::PAUSE_NONE, state};
+        EXPECT_EQ(expected, game.pauses);
+    }
 }
 
 TEST(RestartCodeTest, ClassifiedByTheTopBitsOfTheResetCode) {
